The tests for the exit question and the event skip question answer them with only a few key sequences. The exit test never reaches yes with Down, never moves back to no, and never cancels or presses Escape while the cursor is on yes. The skip test has similar gaps. The drawing test for both questions compares only fully opened windows and never checks the two answer labels. Please cover these sequences, the labels, and what both questions draw while opening and while closing, so that a wrong answer or stray text gets noticed. Existing checks must stay.

Both behaviour tests are tables of cases, but each table describes its input in a way that limits what it can say. The exit test has an enum named Press with four values, and a switch turns each value into key presses. The skip test has two booleans, say_no and cancel, which give an optional Down followed by either cancel or decide. A new sequence therefore needs a new enum value and a new switch branch in the first test, and a third flag in the second.

That is probably why the coverage stops at the shortest routes. For the exit question the present cases are decide at once, Up then decide, cancel, and Escape. In none of them does the cursor leave row 1 and come back, and in none does a cancel or an Escape arrive while the cursor is on yes. A question that answered by cursor row even on cancel would pass all four cases, because cancel is only pressed where the row already means no.

The skip question opens on yes, so its plain cancel case already covers a cancel on the yes row. What is missing there is the mirror image, a cancel after the cursor has moved to no, together with the wrapping Up and the trip to no and back. The flags could express the first of these by setting both say_no and cancel, although no row does so. They cannot express the other two at all.

I replace both encodings with a vector of keys pressed one per frame. The row then reads as the sequence a player would press, and the loop that feeds it is the same in both tests. The alternative of extending the enum would keep the switch growing with one branch for each sequence, and the reader would have to match names to branches to learn what a case does.

Escape needs separate treatment in the exit test. It is read from the framework's key counters and not from the menu key list, so it cannot simply be another entry in the vector. I keep a boolean for it, applied after the keys. The press still sets the counter to 1 for one frame and then clears it. With an empty vector this reproduces the present Escape case, and with KeyUp in front it presses Escape while yes is selected.

The expected values follow from the rules that the tests already state. The exit cursor starts on row 1, each move plays sound 0, yes is silent, and no plays sound 2. I know that CListWindow wraps its cursor at both ends, so with two rows Down from row 1 lands on row 0. Down followed by decide must therefore give the sounds {0}, an active SceneChangeFade and a CurrentBGM of 0, exactly as Up followed by decide does.

Up, Down and decide is the opposite example. The cursor goes from 1 to 0 and back to 1, so the answer is no: the sounds are {0, 0, 2}, the fade stays inactive, and CurrentBGM stays 6. The present table has no row for this sequence. Up followed by cancel expects {0, 2} and the same untouched state, which is the check that separates a real cancel from an answer taken from the selected row.

For the skip question I use EventSkipState 5 for the new sequences, because at that value a yes and a no leave different results. Down, Up and decide ends on yes, so 5 becomes 0x80000000 with the sounds {0, 0, 1}. Up and decide wraps to no, and Down and cancel leaves from the no row; both keep 5 and play {0, 2}. The boundary values 1, 0x7EFFFFFF, 0, 0x7F000000 and 0x80000030 keep their rows and their expected results, with a single KeyDecide as input.

Longer sequences bring a risk of their own. If a move closed the question by mistake, the following key would go to a closing menu, and the final checks might still look right. So before each key I check that State is still 0, and in the skip test also that EventSkipState still equals the value set beforehand. This pins down that moving the cursor answers nothing, and it places a failure at the key that caused it.

The trace messages have to change as well, since they print c.press in one test and the two flags in the other. For the exit cases I give each row a short name, which also tells the two Escape rows apart. For the skip cases I print the state in hexadecimal and the keys through PrintToString, which googletest already provides. The comment above the exit test says that yes needs Up first, and that is no longer the whole story once Down is covered, so I reword it.

The drawing test has a different gap. It finishes the opening of the window and the list and then compares a single Draw. The comment above the fixture says that the questions are looked at while they open too, but for these two questions that does not happen. The window code promises that texts are invisible while a window opens, show at the open state 12 and on the first closing state 13, and are not drawn after that. A text drawn outside the window's helper functions could break this unnoticed.

I therefore compare three moments for each question. At OpenState 4 the text is expected in its usual box with the colour 0x00FFFFFF, whose alpha is zero. After FinishOpening the present comparison stays as it is, with the explicit frame and the text in its default colour. At OpenState 18, well past 13, only the frame and the list are expected, so any leftover text shows up as extra strips.

For the opening and closing moments I take the frame from the window's own Draw instead of working out its animated size. The size during the animation belongs to the window class and probably has its own tests; what matters here is which pieces the menu draws and in which order. The list is handled in the same way at all three moments. FinishOpening leaves a closing window alone, so the order must be opening, open, closing, and setting OpenState directly between the comparisons is enough.

Finally, the behaviour tests identify the answers by cursor number, which says nothing about the labels on those rows. If the two names were swapped, the cursor checks would still hold while the player read the opposite answer. The drawing test already picks the list out of either menu, so I check there that it holds two rows named "はい" and "いいえ" in that order. With that, row 0 as yes and row 1 as no is fixed for both questions in one place, and the fixture comment can mention closing windows as well.

@@ -166,17 +166,27 @@
 }
 
 // The cursor starts on row 1, the no answer, so deciding at once behaves like cancel and plays
-// sound 2. Yes needs Up first; that move gives the only sound, as the yes itself is silent.
+// sound 2. Yes is one move away in either direction, as the list wraps; that move gives the only
+// sound, as the yes itself is silent. Cancel and Escape answer the same from both rows.
 TEST_F(SystemQuestions, TheExitQuestion) {
-  enum Press { kDecideAtOnce, kUpThenDecide, kCancel, kEscapeAgain };
   struct Case {
-    Press press;
+    const char* name;
+    std::vector<int> keys;  // pressed one per frame
+    bool escape;            // a fresh press of Escape after the keys
     bool to_title;
     Sounds sounds;
-  } cases[] = {{kDecideAtOnce, false, {2}}, {kUpThenDecide, true, {0}}, {kCancel, false, {2}},
-               {kEscapeAgain, true, {}}};
+  } cases[] = {
+      {"decide", {KeyDecide}, false, false, {2}},
+      {"up, decide", {KeyUp, KeyDecide}, false, true, {0}},
+      {"down, decide", {KeyDown, KeyDecide}, false, true, {0}},
+      {"up, down, decide", {KeyUp, KeyDown, KeyDecide}, false, false, {0, 0, 2}},
+      {"cancel", {KeyCancel}, false, false, {2}},
+      {"up, cancel", {KeyUp, KeyCancel}, false, false, {0, 2}},
+      {"escape", {}, true, true, {}},
+      {"up, escape", {KeyUp}, true, true, {0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(c.name);
     ResetMenusForTest();
     // A yes leaves SceneChangeFade active, so the frame state must be reset too before the next
     // case can expect it inactive.
@@ -191,17 +201,17 @@
     SoundEffectLog sounds;
     Frames(3);
     EXPECT_EQ(question->State, 0) << "it waits for a key";
-    switch (c.press) {
-      case kDecideAtOnce: Frame({KeyDecide}); break;
-      case kUpThenDecide: Frame({KeyUp}); Frame({KeyDecide}); break;
-      case kCancel: Frame({KeyCancel}); break;
-      case kEscapeAgain:
-        // Escape is read from the framework's key counters and not from the menu key list. A
-        // counter of 1 marks the first frame of a press.
-        Framework.KeyCounters[host::key::Escape] = 1;
-        Frame();
-        Framework.KeyCounters[host::key::Escape] = 0;
-        break;
+    for (int key : c.keys) {
+      EXPECT_EQ(question->State, 0) << "a move answers nothing";
+      Frame({key});
+    }
+    if (c.escape) {
+      EXPECT_EQ(question->State, 0) << "a move answers nothing";
+      // Escape is read from the framework's key counters and not from the menu key list. A
+      // counter of 1 marks the first frame of a press.
+      Framework.KeyCounters[host::key::Escape] = 1;
+      Frame();
+      Framework.KeyCounters[host::key::Escape] = 0;
     }
     EXPECT_EQ(sounds.Take(), c.sounds);
     EXPECT_EQ(SceneChangeFade.Active, c.to_title);
@@ -251,22 +261,25 @@
   // 5 untouched.
   struct Case {
     uint32_t before;
-    bool say_no;
-    bool cancel;
+    std::vector<int> keys;  // pressed one per frame
     uint32_t after;
     Sounds sounds;
   } cases[] = {
-      {1, false, false, 0x80000000u, {1}},
-      {5, false, false, 0x80000000u, {1}},
-      {0x7EFFFFFF, false, false, 0x80000000u, {1}},
-      {0, false, false, 0, {1}},                      // the cutscene has ended
-      {0x7F000000, false, false, 0x7F000000, {1}},    // already being skipped
-      {0x80000030u, false, false, 0x80000030u, {1}},
-      {5, true, false, 5, {0, 2}},
-      {5, false, true, 5, {2}},
+      {1, {KeyDecide}, 0x80000000u, {1}},
+      {5, {KeyDecide}, 0x80000000u, {1}},
+      {0x7EFFFFFF, {KeyDecide}, 0x80000000u, {1}},
+      {0, {KeyDecide}, 0, {1}},                    // the cutscene has ended
+      {0x7F000000, {KeyDecide}, 0x7F000000, {1}},  // already being skipped
+      {0x80000030u, {KeyDecide}, 0x80000030u, {1}},
+      {5, {KeyDown, KeyDecide}, 5, {0, 2}},
+      {5, {KeyUp, KeyDecide}, 5, {0, 2}},          // wraps to the no answer
+      {5, {KeyDown, KeyUp, KeyDecide}, 0x80000000u, {0, 0, 1}},
+      {5, {KeyCancel}, 5, {2}},
+      {5, {KeyDown, KeyCancel}, 5, {0, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.before << " no " << c.say_no << " cancel " << c.cancel);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.before << " keys "
+                                      << ::testing::PrintToString(c.keys));
     ResetMenusForTest();
     auto* question = dynamic_cast<CEventSkipMenu*>(OpenMenu(MenuType::EventSkipMenu, MenuRoot, 0));
     ASSERT_NE(question, nullptr);
@@ -278,8 +291,11 @@
     Frames(3);
     EXPECT_EQ(question->State, 0) << "it waits for a key";
     EXPECT_EQ(EventSkipState, c.before);
-    if (c.say_no) Frame({KeyDown});
-    Frame({c.cancel ? KeyCancel : KeyDecide});
+    for (int key : c.keys) {
+      EXPECT_EQ(question->State, 0) << "a move answers nothing";
+      EXPECT_EQ(EventSkipState, c.before);
+      Frame({key});
+    }
     EXPECT_EQ(EventSkipState, c.after);
     EXPECT_EQ(sounds.Take(), c.sounds);
     EXPECT_GT(question->State, 0);
@@ -288,7 +304,8 @@
   }
 }
 
-// What the questions draw, once their windows are open and while they open.
+// What the questions draw while their windows open and once they are open, and for the two yes/no
+// questions also while they close.
 class SystemQuestionsDrawing : public GoldenDrawFixture {
  protected:
   void SetUp() override {
@@ -397,11 +414,30 @@
     EXPECT_EQ(list->X, 270);
     EXPECT_EQ(list->Y, 250);
     EXPECT_EQ(list->Width, 100);
+    ASSERT_EQ(list->Rows.size(), 2u);
+    EXPECT_STREQ(list->Rows[0]->Name, "はい");
+    EXPECT_STREQ(list->Rows[1]->Name, "いいえ");
+    const Expected frame = PartBy([window] { window->Draw(0xFFFFFFFF); });
+    const Expected rows = PartBy([list] { list->Draw(0xFFFFFFFF); });
+    // While the window opens, the text is there but transparent.
+    Expected transparent = c.text;
+    transparent.colour = 0x00FFFFFF;
+    window->OpenState = 4;
+    list->OpenState = 4;
+    TakeDraws();
+    menu->Draw();
+    ExpectDrawn({frame, transparent, rows});
     window->FinishOpening();
     list->FinishOpening();
     TakeDraws();
     menu->Draw();
-    ExpectDrawn({FrameAt(c.x, c.y, c.w, c.h, 0xFFFFFFFF), c.text, PartBy([list] { list->Draw(0xFFFFFFFF); })});
+    ExpectDrawn({FrameAt(c.x, c.y, c.w, c.h, 0xFFFFFFFF), c.text, rows});
+    // Past the first closing state, 13, the text is not drawn at all.
+    window->OpenState = 18;
+    list->OpenState = 18;
+    TakeDraws();
+    menu->Draw();
+    ExpectDrawn({frame, rows});
   }
 }
 
